`CmxDynamicPropertyBag::copyFrom` empties the bag before it reads the source. A copy that fails part-way therefore destroys the previous content, and copying a bag onto itself leaves it empty. A tag enumerator that fails mid-walk even yields a truncated copy reported as `S_OK`.

Please make updates all-or-nothing. A failed `copyFrom` must return its error and keep the old properties and marks, and self-copy must keep the content. The source should be held still while it is read, where it offers its own lock. A set whose text cannot be allocated must report `E_OUTOFMEMORY` and keep the old value.

The core of the problem is the order of work in `copyFrom`. It takes `m_lock`, calls `RemoveAllProperties`, and only then asks the source for its interface, its marks, its tags and its values. Each of those steps can fail, and by then the previous content is already gone. The comments there admit it: a failed enumeration leaves the bag emptied, and a failing tag leaves behind whatever was copied before it.

A concrete case shows the damage. Suppose the bag holds tag 7 with the Int32 value 42, and the source enumerates tag 1 with the Int32 value 5 and then tag 2 with type code 99. Today tag 7 is removed, tag 1 is stored and marked by its setter, and tag 2 reaches the `default` branch, which returns `E_FAIL`. The caller gets an error and a bag that matches neither its old state nor the source.

Self-copy is worse, because it reports success. When `source` is the bag itself, `RemoveAllProperties` empties the very object that is about to be read. The enumeration then finds no tags and `copyFrom` returns `S_OK` over an empty bag. No caller asks for that outcome.

A second route to silent loss runs through `forEachTag`. Its loop continues only while `Next` returns `S_OK` with one tag fetched, and after the loop it returns `S_OK` whatever ended the walk. If the enumerator delivers tag 1 and then answers `E_FAIL`, the copy holds one property and counts as complete. Making `copyFrom` keep the old content on failure is worth little if this failure is never recognised as one.

I considered moving the old maps aside, filling this bag in place and moving them back on failure. That handles errors, but it still breaks self-copy, because the source would be read while it is empty. Instead I collect the copy in a second `CmxDynamicPropertyBag` and swap its `m_properties` in at the end. Until the swap this bag is untouched, so every early return preserves it without any rollback code.

Using a real bag for the staging step also means `copyProperty` keeps its meaning: it reads one property of the source and sets it on the object it is called on. I only call it on the staged object. Its signature belongs to the class declaration, so I prefer not to disturb it. The staged bag is held in a `ComRef`, which releases it on every path, and a failed `tryCreate` becomes `E_OUTOFMEMORY` before anything is read.

The marks need separate care. The setters mark every tag they store, so the staged bag's own marks are useless. The source's marks go into a local set, as they do now, and that set is swapped into `m_modified` together with the values. Both swaps work on standard containers with default comparators and allocate nothing, so no failure can fall between them. For a self-copy the gathered marks are the bag's own, so they survive too.

A complete copy should also describe a single state of the source. Marks, tags, types and values are fetched in separate calls, so another thread can remove a tag between its enumeration and its read, or change a value after its mark was collected. `ImxSysPropertyBag3` declares `Lock` and `Unlock`, which suit exactly this, so a small scope object takes that lock for the duration of the reading.

Holding the source has to stay optional. A source may lack `ImxSysPropertyBag3`, or its `Lock` may fail, and such a source can be copied today. In both cases I read it unheld, as now. `Unlock` runs only when `Lock` has succeeded, so the calls stay balanced. The hold ends before the swap, because the source plays no part in that step. The interface query becomes a template over the interface type, since two interfaces are now asked for in the same way.

I keep `m_lock` held for the whole of `copyFrom`, as it is now. The class documents that its operations hold the lock from entry to return, and other threads should not observe a change halfway. When the source is this bag, its operations take the lock again on the same thread, which works because `CzuCS` is recursive.

The setters have the same kind of flaw on a smaller scale. `SetString` checks its first duplicate of the text, but `setValue` then copies that `CzuBStr` again, either into a new value object or by assignment over the old one. A `CzuBStr` copy has no way to report a failed allocation; it just comes out null. So replacing "abc" with "xyz" when the second allocation fails probably leaves an empty text, a mark and `S_OK`. In a staged copy that would pass for a good value.

I therefore let `setValue` build the complete new value object first, compare it with the input through an overload that only does real work for `CzuBStr`, and touch the bag afterwards. In the "xyz" case the caller now gets `E_OUTOFMEMORY` and "abc" stays with its mark unchanged. An empty or null text is not mistaken for a lost one, because the check requires a non-empty input. Overwriting now costs one allocation for the value object, which I accept for small property values. The type mismatch check still comes first, and the tag is still marked before a new entry goes into the map.

For `forEachTag`, I return a negative result of `Next` and keep every other ending as `S_OK`, including `S_FALSE`, which is how an enumerator signals its end. `modifiedTagsOf` ignores the walk's result, so a broken marks enumerator still leaves the marks met so far and does not fail the copy. Marks are secondary information, and a source without the newer interface is already accepted with none.

Tests should pin the failure cases by state as well as by result. With the source from the example, `copyFrom` returns `E_FAIL` and the bag still holds 42 under tag 7, with the same mark as before and no tag 1. An enumerator that fails after one tag should give its own error and the old content. A self-copy should return `S_OK` with all values and marks intact. A source that counts `Lock` and `Unlock` should see them balanced on both the success and the failure path. The null source still returns `E_POINTER`, and a successful copy gives the same properties and marks as today.

@@ -1,11 +1,12 @@
 /*
  * Implements a property bag held in memory: m_properties keeps one typed value object per tag, and
  * m_modified holds the tags marked as changed. Every public operation takes m_lock through
- * Section, and the setters take it again on the same thread while copyFrom runs. These operations
- * are called through the library's interfaces, so every failure comes back as an HRESULT, with
- * guarded turning escaping exceptions into E_OUTOFMEMORY or E_FAIL. copyFrom rebuilds the bag from
- * another bag through the typed setters and then takes over the source's modified marks; Clone
- * uses it and clears the clone's marks.
+ * Section, and Clone holds it while its copy reads this bag through the same operations. These
+ * operations are called through the library's interfaces, so every failure comes back as an
+ * HRESULT, with guarded turning escaping exceptions into E_OUTOFMEMORY or E_FAIL. A set or a copy
+ * that fails leaves the bag as it was: setValue finishes the new value before it touches the old
+ * one, and copyFrom reads the source completely into a second bag, then swaps that content in
+ * together with the source's modified marks. Clone uses copyFrom and clears the clone's marks.
  */
 #include "sysapicpp/propbag/CmxDynamicPropertyBag.h"
 
@@ -49,35 +50,69 @@
 // -1, and readTimestamp falls back to it.
 bool isZero(const mxSysAttrTimestampUTC& t) { return t.fraction == 0 && t.seconds == 0; }
 
+// The duplication of a text reports no failure of its own: a non-empty text whose copy came back
+// empty could not be allocated.
+bool isTextLost(const wchar_t* text, const CzuBStr& copy) { return text && *text && !copy.get(); }
+
+// Whether a value lost its content while it was copied into the bag; only texts can.
+template <class T>
+bool isCopyLost(const T&, const T&) {
+  return false;
+}
+bool isCopyLost(const CzuBStr& value, const CzuBStr& stored) {
+  return isTextLost(value.get(), stored);
+}
+
 // A tag enumerator's tags, one at a time.
 template <class F>
 HRESULT forEachTag(ImxSysEnumPropertyTag* tags, F&& f) {
   std::uint32_t tag = 0;
   std::uint32_t fetched = 0;
-  // Tags are fetched one per call; any result other than S_OK, or a call that fetches nothing,
-  // ends the walk with S_OK, so an enumerator error stops it quietly. The first negative result of
-  // f ends the walk and is returned.
-  while (tags->Next(1, &tag, &fetched) == S_OK && fetched == 1) {
+  // Tags are fetched one per call; a call that succeeds without a tag ends the walk with S_OK. A
+  // failure of the enumerator, or the first negative result of f, ends the walk and is returned.
+  for (;;) {
+    const HRESULT next = tags->Next(1, &tag, &fetched);
+    if (next < 0) return next;
+    if (next != S_OK || fetched != 1) return S_OK;
     const HRESULT hr = f(tag);
     if (hr < 0) return hr;
   }
-  return S_OK;
-}
-
-// The source's newer interface (timestamps in UTC, modified tags), or null when it lacks one.
-sysapicpp::ComRef<ImxSysPropertyBag2> newerInterfaceOf(ImxSysPropertyBag* source) {
+}
+
+// The source's interface I, whose identifier is iid, or null when it lacks one.
+template <class I>
+sysapicpp::ComRef<I> interfaceOf(ImxSysPropertyBag* source, const IID& iid) {
   void* queried = nullptr;
-  // Any result other than S_OK counts as no newer interface and gives an empty ComRef.
-  if (source->QueryInterface(IID_ImxSysPropertyBag2, &queried) != S_OK) return {};
-  return sysapicpp::ComRef<ImxSysPropertyBag2>(static_cast<ImxSysPropertyBag2*>(queried));
-}
+  // Any result other than S_OK counts as a missing interface and gives an empty ComRef.
+  if (source->QueryInterface(iid, &queried) != S_OK) return {};
+  return sysapicpp::ComRef<I>(static_cast<I*>(queried));
+}
+
+// Holds the source's own client lock for one scope, so that its tags, values and marks belong to
+// the same state. A source without ImxSysPropertyBag3, or whose Lock fails, is read unheld.
+class SourceHold {
+ public:
+  explicit SourceHold(ImxSysPropertyBag* source)
+      : lockable_(interfaceOf<ImxSysPropertyBag3>(source, IID_ImxSysPropertyBag3)) {
+    if (lockable_ && lockable_->Lock() < 0) lockable_.reset();
+  }
+  ~SourceHold() {
+    if (lockable_) lockable_->Unlock();
+  }
+  SourceHold(const SourceHold&) = delete;
+  SourceHold& operator=(const SourceHold&) = delete;
+
+ private:
+  sysapicpp::ComRef<ImxSysPropertyBag3> lockable_;  // null when nothing is held
+};
 
 // The tags the source marks as modified; none when it cannot say.
 std::set<unsigned int> modifiedTagsOf(ImxSysPropertyBag2* newer) {
   std::set<unsigned int> modified;
   if (!newer) return modified;
   sysapicpp::ComRef<ImxSysEnumPropertyTag> marks;
-  // A success without an enumerator, or any failure, gives the empty set.
+  // A success without an enumerator, or a failure to get one, gives the empty set; a walk that
+  // fails part-way keeps the marks met so far.
   if (newer->EnumModifiedTags(marks.out()) == S_OK && marks) {
     forEachTag(marks.get(), [&](std::uint32_t tag) {
       modified.insert(tag);
@@ -193,30 +228,31 @@
 
 template <class T>
 HRESULT CmxDynamicPropertyBag::setValue(std::uint32_t tag, const T& value) {
-  // copyFrom already holds m_lock when it calls the setters, so this section takes it again on the
-  // same thread.
-  Section s(m_lock);
-  return guarded([&] {
+  Section s(m_lock);
+  return guarded([&]() -> HRESULT {
     auto it = m_properties.find(tag);
     // A new tag takes the type of its first value; every later set of that tag must use the same
-    // T.
-    if (it == m_properties.end()) {
-      auto created = std::make_unique<CmxTemplatePropertyValue<T>>(value);
-      m_modified.insert(tag);  // first, so that a failure here leaves no unmarked value behind
-      try {
-        m_properties.emplace(tag, std::move(created));
-      } catch (...) {
-        m_modified.erase(tag);
-        throw;
-      }
+    // T. A tag that holds another type keeps its value and is not marked.
+    if (it != m_properties.end() &&
+        !dynamic_cast<const CmxTemplatePropertyValue<T>*>(it->second.get()))
+      return kPropertyTypeMismatch;
+    // The new value is finished before the bag changes, so a copy that fails leaves the old value
+    // and its mark alone.
+    auto created = std::make_unique<CmxTemplatePropertyValue<T>>(value);
+    if (isCopyLost(value, created->m_value)) return E_OUTOFMEMORY;
+    // The tag is marked even when the new value equals the old one, and marked first, so that a
+    // failure here leaves no unmarked value behind.
+    m_modified.insert(tag);
+    if (it != m_properties.end()) {
+      it->second = std::move(created);
       return S_OK;
     }
-    auto* typed = dynamic_cast<CmxTemplatePropertyValue<T>*>(it->second.get());
-    // A tag that holds another type keeps its value and is not marked.
-    if (!typed) return kPropertyTypeMismatch;
-    // The tag is marked even when the new value equals the old one.
-    m_modified.insert(tag);
-    typed->m_value = value;
+    try {
+      m_properties.emplace(tag, std::move(created));
+    } catch (...) {
+      m_modified.erase(tag);
+      throw;
+    }
     return S_OK;
   });
 }
@@ -264,11 +300,9 @@
 HRESULT CmxDynamicPropertyBag::SetString(std::uint32_t tag, const wchar_t* value) {
   return guarded([&] {
     CzuBStr copy(value, false);
-    // The duplication reports no failure of its own: a non-empty text that came back empty
-    // could not be allocated.
-    if (value && *value && !copy.get()) return E_OUTOFMEMORY;
-    // A null or empty value skips that check and is stored through the same setter as any other
-    // text.
+    // A null or empty value passes this check and is stored through the same setter as any other
+    // text; the setter checks the copy it stores in the same way.
+    if (isTextLost(value, copy)) return E_OUTOFMEMORY;
     return setValue<CzuBStr>(tag, copy);
   });
 }
@@ -360,28 +394,38 @@
 }
 
 HRESULT CmxDynamicPropertyBag::copyFrom(ImxSysPropertyBag* source) {
-  // The null check comes before the lock; RemoveAllProperties and each setter below take m_lock
-  // again on the same thread.
+  // The null check comes before the lock. This bag keeps its content while the source is read, so
+  // the source may be this bag itself; its operations then take m_lock again on the same thread.
   if (!source) return E_POINTER;
   Section s(m_lock);
   return guarded([&]() -> HRESULT {
-    RemoveAllProperties();
-    const sysapicpp::ComRef<ImxSysPropertyBag2> newer = newerInterfaceOf(source);
-    // Each setter marks its own tag, so the source's marks are gathered first and replace
-    // m_modified only after every copy; a source without the newer interface leaves no tag marked.
-    std::set<unsigned int> modified = modifiedTagsOf(newer.get());
-    sysapicpp::ComRef<ImxSysEnumPropertyTag> tags;
-    HRESULT hr = source->EnumPropertyTags(tags.out());
-    // A failed enumeration leaves the bag emptied; a success without an enumerator copies nothing.
-    if (hr < 0) return hr;
-    if (tags) {
-      hr = forEachTag(tags.get(),
-                      [&](std::uint32_t tag) { return copyProperty(source, newer.get(), tag); });
-      // The copy stops at the first failing tag; the tags already copied stay, each marked by its
-      // setter.
+    // The copy is collected in a bag of its own; every early return drops that bag and leaves this
+    // one with its old properties and marks.
+    const sysapicpp::ComRef<CmxDynamicPropertyBag> staged(
+        CZUComObject<CmxDynamicPropertyBag>::tryCreate());
+    if (!staged) return E_OUTOFMEMORY;
+    std::set<unsigned int> modified;
+    {
+      const SourceHold hold(source);
+      const sysapicpp::ComRef<ImxSysPropertyBag2> newer =
+          interfaceOf<ImxSysPropertyBag2>(source, IID_ImxSysPropertyBag2);
+      // The setters mark every tag of the staged bag, so the source's marks are gathered apart; a
+      // source without the newer interface leaves no tag marked.
+      modified = modifiedTagsOf(newer.get());
+      sysapicpp::ComRef<ImxSysEnumPropertyTag> tags;
+      HRESULT hr = source->EnumPropertyTags(tags.out());
       if (hr < 0) return hr;
-    }
-    m_modified = std::move(modified);
+      // A success without an enumerator means a source without properties.
+      if (tags) {
+        hr = forEachTag(tags.get(), [&](std::uint32_t tag) {
+          return staged->copyProperty(source, newer.get(), tag);
+        });
+        if (hr < 0) return hr;
+      }
+    }
+    // Neither swap can fail, so the values and their marks change together.
+    m_properties.swap(staged->m_properties);
+    m_modified.swap(modified);
     return S_OK;
   });
 }
@@ -430,7 +474,8 @@
       if ((r = readTimestamp(source, newer, tag, v)) < 0) return r;
       return SetTimestamp(tag, &v);
     }
-    // A type this bag cannot store makes the whole copyFrom fail.
+    // A type this bag cannot store makes the whole copyFrom fail, and its target keeps the content
+    // it had.
     default: return E_FAIL;
   }
 }
